The page scene tests mostly check decorations in their simplest form. Paths are only counted, pen colours are not recorded, the logo corners are tried with the plain border frame only, and a frame with four different border distances is not tried. The test for other views and plain renders sets no header or footer, so it cannot tell whether those are left out. Please make the tests pin down unequal borders, repainting at each frame edge, header and footer cell sides, decoration colours, the logo inside the sector band, and header and footer left out where decorations are unwanted. Keep every existing check.

The recorder in this test keeps texts with their baseline points, lines and pixmap rectangles, but for a path it only increments `paths`, whether the shape arrives through `drawPath` or `drawPolygon`. A test can therefore say that one shape is painted, but not where it lies. The pen is not recorded at all, so a frame or a header in the wrong colour looks the same to every check.

The second weakness is symmetry. A frame's four border distances all default to 30, and `setBorderWidth` adds 60 to both paper dimensions to match. With a width of 1000 and a height of 800, the border runs from 30 to 1030 and from 30 to 830. If the scene used `borderLeft` where it needs `borderRight`, or `borderTop` where it needs `borderBottom`, those numbers would not change.

The third gap is in `otherViewsAndPlainRendersLeaveDecorationsOut`. It sets a frame and a logo, but neither a header nor a footer. In the loop over the two flags, `texts.isEmpty()` thus only shows that the sector labels are missing. In the library view block, texts are not checked at all, only `paths` and `pixmaps`. A header that leaked into a clipboard render or into the library view would go unnoticed.

I start with the recorder, since the sharper checks depend on it. Each text, line and path gets the colour of the painter's pen at the moment it is drawn, and each path or polygon also gets its bounding rectangle. I keep `paths` as it is, because several checks compare it and nothing is gained by rewriting them. Both shape callbacks go through one small helper, so the counter and the two lists cannot drift apart. Calling `boundingRect` needs the complete `QPainterPath` type, so its header is included explicitly instead of being relied on through some other one.

For colours I read `painter()->pen()` inside the drawing callbacks and leave `updateState` empty. Tracking dirty flags in `updateState` would also work, but it would need a copy of the state in the recorder. The painter is active during every callback, so asking it directly is shorter and gives the value that applies to that call.

For unequal borders I choose 50, 70, 90 and 110 on the 1060 by 860 paper. All are multiples of the grid interval of 10, so snapping does not enter into it. The border must then be `QRectF(50, 70, 920, 680)`: its right edge is 1060 minus 90, which is 970, and its bottom edge is 860 minus 110, which is 750. With a band of width 20, the inner rectangle is `QRectF(70, 90, 880, 640)`. With the default distances, exchanging two of the four would leave the border at 30 to 1030; here it moves an edge by at least 20 units. The header must end at 70 and the footer must start at 750, which ties the two bands to the same border.

`borderFrameIsOneRectangle` gets a position to go with its count. I do not demand that the path equals the border to the last digit, since what matters is that it follows the frame line. The path must lie within `printRect(true)` and must enclose `frameRect(true)`. Those are the outside and the inside of the line, so a rectangle drawn at the wrong place or in the wrong size fails.

Repainting needs the opposite of the existing check that nothing is painted well inside the frame. A small exposed rectangle on each edge must paint it. The left case uses `QRectF(25, 400, 10, 10)`, which the border line at 30 crosses, and the right case uses 1025 to 1035 around 1030. Each runs for the plain border and for the band, because a condition that forgets one side would leave a gap in the line after a partial update. That is easy to miss when only the whole page is painted.

For the header and footer I fill three cells with initials, author and company, set to three different words, once in the inner cells and once in the outermost ones. The border's horizontal middle is 530. The left text must start before the centre text, the centre text before 530, and the right text after it. The same rows run for the footer, where the baselines must lie below 830 instead of above 30. They also confirm that the record without fields has no band, and that a 16-point font gives a band height of 16 * 101.6 / 72.

I look these words up by containment instead of demanding the exact cell text. `headerCellsJoinWithTwoBlanks` already pins how two neighbouring cells are joined. The new test is about sides, and it should not also decide how a cell with an empty neighbour is padded. An index of -1 fails with the missing word as its message, so a cell that is not drawn is reported clearly instead of causing an invalid list access.

The colour test gives the frame, the header and the footer three different colours. This matters because the frame line and the header and footer records all default to gray, so mixing them up has no effect on a default page. Under the present recorder, a frame with `QColor(200, 0, 0)` yields the same recorded values as a gray one. With the new lists, the path and every band line must report that red. The header and footer texts are then checked with the frame switched off, so that no sector label can take part. I leave the label colour out, as nothing I can rely on says what it must be.

The logo rows gain a frame type. With a plain border, the top left corner is at 30 plus 1.26, which is 31.26. With the band it has to move by the default frame width of 10, to 41.26, since the logo belongs in the inner frame. The bottom right logo starts at 1030 - 1.26 - 240, which is 788.74, for the plain border, and at 778.74 for the band. The four present rows keep their expected points and only state their type.

In the test for other views and plain renders, a page field now goes into the header and the footer, so the existing empty-text check in the flag loop covers them without being altered. The library view block gets the missing checks for texts and lines, and the flag loop gets the one for lines. At the end, with both flags cleared, the same page must paint its path and both page texts again. Without that last step, a setup that never shows a header would satisfy every check before it.

One trap in this file is that `paintBackground` replaces the device, so a reference to an earlier engine dangles after the next call. I keep each reference in its own scope or finish with it before painting again. I rely on the field texts for author, initials and company coming from the document's properties, which their names suggest; a different source would show at once as a missing word.

@@ -9,12 +9,14 @@
 #include "PvView.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace {
 
-// A paint device that keeps what is drawn on it: the texts with their baseline points and the
-// lines, so that the frame's labels and ticks can be compared as values.
+// A paint device that keeps what is drawn on it: the texts with their baseline points, the
+// lines and the bounds of the paths, each with the pen's colour, so that the frame's labels
+// and ticks and the place and colour of every decoration can be compared as values.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -27,21 +29,52 @@
     {
         texts.append(textItem.text());
         textPoints.append(p);
+        textColors.append(painter()->pen().color());
     }
     void drawLines(const QLineF *lines, int count) override
     {
+        for (int i = 0; i < count; ++i) {
+            this->lines.append(lines[i]);
+            lineColors.append(painter()->pen().color());
+        }
+    }
+    void drawPath(const QPainterPath &path) override { keepPath(path.boundingRect()); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
         for (int i = 0; i < count; ++i)
-            this->lines.append(lines[i]);
-    }
-    void drawPath(const QPainterPath &) override { ++paths; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++paths; }
+            polygon.append(points[i]);
+        keepPath(polygon.boundingRect());
+    }
     Type type() const override { return QPaintEngine::User; }
+
+    // The index of the first text that contains the part; -1 for none.
+    int indexOfText(const QString &part) const
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).contains(part))
+                return i;
+        }
+        return -1;
+    }
 
     QStringList texts;
     QList<QPointF> textPoints;
     QList<QLineF> lines;
     QList<QRectF> pixmaps;
+    QList<QRectF> pathRects;
+    QList<QColor> textColors;
+    QList<QColor> lineColors;
+    QList<QColor> pathColors;
     int paths = 0;
+
+private:
+    void keepPath(const QRectF &bounds)
+    {
+        ++paths;
+        pathRects.append(bounds);
+        pathColors.append(painter()->pen().color());
+    }
 };
 
 class RecordingDevice : public QPaintDevice
@@ -77,6 +110,9 @@
     void init();
     void emptyPageHasNoDecorations();
     void frameFollowsTheGrid();
+    void unequalBorders();
+    void everyEdgePaintsTheFrame_data();
+    void everyEdgePaintsTheFrame();
     void columnLabels_data();
     void columnLabels();
     void labelNames_data();
@@ -89,6 +125,9 @@
     void headerAndFooterBands_data();
     void headerAndFooterBands();
     void headerCellsJoinWithTwoBlanks();
+    void cellsKeepTheirSides_data();
+    void cellsKeepTheirSides();
+    void decorationsTakeTheirColors();
     void logoInItsCorner_data();
     void logoInItsCorner();
     void otherViewsAndPlainRendersLeaveDecorationsOut();
@@ -161,6 +200,46 @@
     const double e = frame().lineWidth * 0.5 + 1.0;
     QCOMPARE(m_page->scene()->frameRect(true).topLeft(), QPointF(40 + e, 40 + e));
     QCOMPARE(m_page->scene()->printRect(true).topLeft(), QPointF(40 - e, 40 - e));
+}
+
+void TestPageScene::unequalBorders()
+{
+    // Four different distances, so that no edge can stand in for another.
+    setBorderWidth(1000); // the paper is 1060 x 860
+    frame().borderLeft = 50;
+    frame().borderTop = 70;
+    frame().borderRight = 90;
+    frame().borderBottom = 110;
+    PvGraphicsScene *scene = m_page->scene();
+    QCOMPARE(scene->printRect(false), QRectF(50, 70, 920, 680));
+    m_document->header().center = FieldPage;
+    m_document->footer().center = FieldPage;
+    QCOMPARE(scene->headerRect(nullptr).bottom(), 70.0);
+    QCOMPARE(scene->footerRect(nullptr).top(), 750.0);
+    // The band takes its width off every side.
+    frame().type = 2;
+    frame().frameWidth = 20;
+    QCOMPARE(scene->frameRect(false), QRectF(70, 90, 880, 640));
+}
+
+void TestPageScene::everyEdgePaintsTheFrame_data()
+{
+    QTest::addColumn<QRectF>("exposed");
+    QTest::newRow("left") << QRectF(25, 400, 10, 10);
+    QTest::newRow("top") << QRectF(500, 25, 10, 10);
+    QTest::newRow("right") << QRectF(1025, 400, 10, 10);
+    QTest::newRow("bottom") << QRectF(500, 825, 10, 10);
+}
+
+void TestPageScene::everyEdgePaintsTheFrame()
+{
+    // A small exposed part that the border line crosses is enough.
+    QFETCH(QRectF, exposed);
+    setBorderWidth(1000);
+    for (const int type : {1, 2}) {
+        frame().type = type;
+        QCOMPARE(paintBackground(exposed).paths, 1);
+    }
 }
 
 void TestPageScene::columnLabels_data()
@@ -272,6 +351,10 @@
     QCOMPARE(engine.paths, 1);
     QVERIFY(engine.texts.isEmpty());
     QVERIFY(engine.lines.isEmpty());
+    // It follows the border line: between the line's outside and its inside.
+    const QRectF drawn = engine.pathRects.first();
+    QVERIFY(m_page->scene()->printRect(true).contains(drawn));
+    QVERIFY(drawn.contains(m_page->scene()->frameRect(true)));
     // Inside the frame nothing is painted.
     QCOMPARE(paintBackground(QRectF(100, 100, 50, 50)).paths, 0);
 }
@@ -342,23 +425,106 @@
     QCOMPARE(paintBackground(QRectF(-10, -10, 5000, 5000)).texts, QStringList({"Seite 1 von 1"}));
 }
 
+void TestPageScene::cellsKeepTheirSides_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("outer"); // the outermost cells, else the ones next to the centre
+    QTest::newRow("header, inner cells") << false << false;
+    QTest::newRow("header, outer cells") << false << true;
+    QTest::newRow("footer, inner cells") << true << false;
+    QTest::newRow("footer, outer cells") << true << true;
+}
+
+void TestPageScene::cellsKeepTheirSides()
+{
+    QFETCH(bool, footer);
+    QFETCH(bool, outer);
+    setBorderWidth(1000);
+    m_document->properties().setInitials(QStringLiteral("links"));
+    m_document->properties().setAuthor(QStringLiteral("mitte"));
+    m_document->properties().setCompany(QStringLiteral("rechts"));
+    PvHeaderFooter &record = footer ? m_document->footer() : m_document->header();
+    (outer ? record.entireLeft : record.left) = FieldInitials;
+    record.center = FieldAuthor;
+    (outer ? record.entireRight : record.right) = FieldCompany;
+    record.fontSize = 16.0;
+
+    // The band is as high as its font; the record without a field has none.
+    PvGraphicsScene *scene = m_page->scene();
+    const QRectF band = footer ? scene->footerRect(nullptr) : scene->headerRect(nullptr);
+    QCOMPARE(band.height(), 16 * 101.6 / 72);
+    QVERIFY((footer ? scene->headerRect(nullptr) : scene->footerRect(nullptr)).isNull());
+
+    const RecordingEngine &engine = paintBackground(QRectF(-10, -10, 5000, 5000));
+    QList<double> starts;
+    for (const QString &cell : QStringList({"links", "mitte", "rechts"})) {
+        const int index = engine.indexOfText(cell);
+        QVERIFY2(index >= 0, qPrintable(cell));
+        const QPointF point = engine.textPoints.at(index);
+        QVERIFY(footer ? point.y() > 830.0 : point.y() < 30.0);
+        starts << point.x();
+    }
+    // The middle of the border is at 530: the centred text starts before it.
+    QVERIFY(starts.at(0) < starts.at(1));
+    QVERIFY(starts.at(1) < 530.0);
+    QVERIFY(starts.at(2) > 530.0);
+}
+
+void TestPageScene::decorationsTakeTheirColors()
+{
+    // All three are gray by default, so each gets a colour of its own.
+    const QColor lineColor(200, 0, 0);
+    const QColor headerColor(0, 0, 200);
+    const QColor footerColor(0, 120, 0);
+    const QRectF all(-10, -10, 5000, 5000);
+    setBorderWidth(1000);
+    frame().type = 2;
+    frame().lineColor = lineColor;
+    {
+        const RecordingEngine &engine = paintBackground(all);
+        QCOMPARE(engine.pathColors, QList<QColor>{lineColor});
+        QVERIFY(!engine.lines.isEmpty());
+        QCOMPARE(engine.lineColors.count(lineColor), engine.lines.size());
+    }
+    frame().type = 0;
+    m_document->properties().setInitials(QStringLiteral("oben"));
+    m_document->properties().setCompany(QStringLiteral("unten"));
+    m_document->header().center = FieldInitials;
+    m_document->header().color = headerColor;
+    m_document->footer().center = FieldCompany;
+    m_document->footer().color = footerColor;
+    const RecordingEngine &engine = paintBackground(all);
+    const int header = engine.indexOfText(QStringLiteral("oben"));
+    const int footer = engine.indexOfText(QStringLiteral("unten"));
+    QVERIFY(header >= 0 && footer >= 0);
+    QCOMPARE(engine.textColors.at(header), headerColor);
+    QCOMPARE(engine.textColors.at(footer), footerColor);
+}
+
 void TestPageScene::logoInItsCorner_data()
 {
+    QTest::addColumn<int>("frameType");
     QTest::addColumn<int>("position");
     QTest::addColumn<QPointF>("topLeft"); // from the inner frame rectangle's corners
     const double e = 0.52 * 0.5 + 1.0;
-    QTest::newRow("top left") << 1 << QPointF(30 + e, 30 + e);
-    QTest::newRow("top right") << 2 << QPointF(1030 - e - 240, 30 + e);
-    QTest::newRow("bottom left") << 3 << QPointF(30 + e, 830 - e - 120);
-    QTest::newRow("bottom right") << 4 << QPointF(1030 - e - 240, 830 - e - 120);
+    QTest::newRow("top left") << 1 << 1 << QPointF(30 + e, 30 + e);
+    QTest::newRow("top right") << 1 << 2 << QPointF(1030 - e - 240, 30 + e);
+    QTest::newRow("bottom left") << 1 << 3 << QPointF(30 + e, 830 - e - 120);
+    QTest::newRow("bottom right") << 1 << 4 << QPointF(1030 - e - 240, 830 - e - 120);
+    // The sector band, 10 units wide, keeps the logo further in.
+    QTest::newRow("band, top left") << 2 << 1 << QPointF(40 + e, 40 + e);
+    QTest::newRow("band, top right") << 2 << 2 << QPointF(1020 - e - 240, 40 + e);
+    QTest::newRow("band, bottom left") << 2 << 3 << QPointF(40 + e, 820 - e - 120);
+    QTest::newRow("band, bottom right") << 2 << 4 << QPointF(1020 - e - 240, 820 - e - 120);
 }
 
 void TestPageScene::logoInItsCorner()
 {
+    QFETCH(int, frameType);
     QFETCH(int, position);
     QFETCH(QPointF, topLeft);
     setBorderWidth(1000);
-    frame().type = 1;
+    frame().type = frameType;
     frame().logoPos = position;
     // The logo picture is 200 x 100 pixels: 240 x 120 units in the frame.
     const QRectF logo = m_page->scene()->logoRect();
@@ -375,6 +541,8 @@
     setBorderWidth(1000);
     frame().type = 2;
     frame().logoPos = 1;
+    m_document->header().center = FieldPage;
+    m_document->footer().center = FieldPage;
     const QRectF all(-10, -10, 5000, 5000);
     {
         // As in the library view: a view that is not an edit view is painting.
@@ -383,6 +551,8 @@
         const RecordingEngine &engine = paintBackground(all);
         QCOMPARE(engine.paths, 0);
         QVERIFY(engine.pixmaps.isEmpty());
+        QVERIFY(engine.texts.isEmpty());
+        QVERIFY(engine.lines.isEmpty());
     }
     for (bool *flag : {&Pv::renderWithoutDecorations, &Pv::selectionOnly}) {
         *flag = true;
@@ -390,8 +560,13 @@
         *flag = false;
         QCOMPARE(engine.paths, 0);
         QVERIFY(engine.texts.isEmpty());
+        QVERIFY(engine.lines.isEmpty());
         QCOMPARE(engine.pixmaps.size(), 1); // the logo still shows
     }
+    // With the flags cleared the same page shows them all.
+    const RecordingEngine &engine = paintBackground(all);
+    QCOMPARE(engine.paths, 1);
+    QCOMPARE(engine.texts.count(QStringLiteral("Seite 1 von 1")), 2);
 }
 
 PV_TEST_MAIN(TestPageScene)
